When a combo box editor test fails, the output rarely says why. A window that never becomes active, an editor that does not open, a wrong number of close-up calls, a cell with the wrong text, an editor left behind or an editor in the wrong place each give little more than a bare number, a null pointer or a byte dump. Make these failures describe the situation in readable text: the active window and focus, the calls recorded, the cell values and the rectangles compared. The cause should be readable from a test log alone, and what the tests check must stay the same.

The checks in these tests are sound, but many of them report badly. They depend on window activation, keyboard focus and deferred deletion, which can go wrong on one machine and work on another. When that happens, the log is often the only evidence, so it has to carry the facts that someone would otherwise look up in a debugger.

The first weak spot is the wait for the active window. `EXPECT_TRUE(QTest::qWaitForWindowActive(...))` says only that the result was false. The comment above it notes that construction goes on after a timeout, so later failures may merely follow from this one. The useful facts here are the Qt platform plugin in use, the window that is active instead, if any, and the widget that has the focus. I add the platform name to the message directly, and the other two through a `State` description of the tree.

The second weak spot is `Open`. It returns the result of a `qobject_cast` directly, so a null result can mean two different things: there is no widget on the cell, or there is one of another class. A caller that receives the null pointer cannot tell them apart. I keep the widget from `indexWidget` in a variable, cast it separately, and report both the cell and the widget's class when the cast gives null. `State` is added there too, because an edit that does not start may well come from lost activation.

I could instead extend the null check in each test that calls `Open`. That would repeat the same long message, and a new test could easily omit it. With an `EXPECT_NE` inside `Open`, the explanation is recorded where the widget is still at hand, and the function still returns the null pointer so that the caller can stop. The price is a second failure entry next to the caller's own one, which I accept because the first entry is the one that explains the problem.

The close-up checks have a similar gap. Suppose the handler ran twice for one choice. Today `ASSERT_EQ(t.CloseUps.size(), 1u)` reports a size of 2 against 1 and ends the test, so the recorded entries are never printed. With `Calls` in the message, the same failure also reads "close-up calls: 2; at row 0, column 1 with column 1; at row 0, column 1 with column 1". That shows at once that the same cell was reported twice, and not two different cells.

`Calls` deliberately leaves out the `Combo` pointer of each record. These messages can be built after the deferred deletions have been flushed, and by then the editor may be gone, so reading anything through that pointer would be unsafe. The stored index and column are values held in the record itself, and formatting them needs only the row and column numbers.

The comparisons of Qt types need text of their own. gtest has no text form for `QModelIndex` or `QString`, so it falls back on raw bytes, character by character in the case of a string. I considered teaching gtest to print these types, but a printer is found through the namespace of the type, which for Qt classes here is the global one. A definition there could clash with another test source that does the same, while small helpers in the unnamed namespace returning `std::string` cannot. They also need nothing beyond the standard `<string>` header.

For the cell text I print column 1 of all rows instead of just the cell under test. If a choice of Marina were written to row 1 by mistake, the present check would show that row 0 does not hold Marina, but not where the text went. The new message would read `values: "Bridge" "Marina"`, which points directly at the wrong row. In the cancel test the same line shows whether an unwanted value reached the other row. `Values` takes the number of rows from the model, so it stays right if the tree grows.

The checks on `Editors` compare a count with zero after the deferred deletions have been flushed. If one editor survives, the count alone does not say whether the edit is still running. `State` adds the widget that has the focus and the view's current cell. If the focus is still on a `TComboEditBox` or its list, the edit probably never ended. If it is back on the `QTreeView`, the editor was more likely closed but not deleted.

In the geometry test, three checks each compare one number: left edge, width and top edge. With grid lines on, an editor that kept the full width reports 80 where 79 is expected, but nothing says what the header or the cell measured at that moment. I build one string with the editor's rectangle, the cell's rectangle, and the position and size of header section 1, and attach it to all three checks. A wrong column size and a wrong editor size then look different in the log. The string is built on passing runs too, which costs next to nothing.

The other messages are streamed onto assertions, and gtest evaluates such operands only when the assertion fails. Passing runs therefore do not build them, and no extra events are processed between the steps of a test. That matters because the tests depend on the exact order of key presses and event processing, and diagnostics must not disturb it. The helpers only read state, and `WidgetText` and `CellText` handle a null widget and an invalid index, since both are likely in exactly the failures being described.

No expected value, key press or wait changes, so the tests accept and reject the same behaviour as before. I add no test for the messages themselves, because that would mean provoking failures on purpose for text that only a person reads. What remains to be done is to break one expectation at a time locally, for instance the expected width or the expected number of calls, and check that each message reads well.

@@ -19,7 +19,32 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <string>
+
 namespace {
+
+// The helpers below put what a check looked at into words for its failure message: gtest has no
+// text form for Qt's types and falls back on their raw bytes.
+
+// The place of a cell in the model.
+std::string CellText(const QModelIndex &index) {
+    if (!index.isValid())
+        return "no cell";
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+}
+
+// The class of a widget and whether it shows; "none" for a null pointer.
+std::string WidgetText(const QWidget *widget) {
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + (widget->isVisible() ? " (visible)" : " (hidden)");
+}
+
+// The left and top edges of a rectangle and its size.
+std::string RectText(const QRect &rect) {
+    return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) + ", " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
 
 // One recorded call of the close-up handler: the editor it ran on, the edited index and the column
 // the link passed.
@@ -76,7 +101,8 @@
         // QTest key events need an active window; on timeout the EXPECT records a failure but
         // construction goes on.
         QApplication::setActiveWindow(&View);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&View, testsupport::PatientWaitMs));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&View, testsupport::PatientWaitMs))
+            << "platform: " << QApplication::platformName().toStdString() << "; " << State();
     }
     // Selects and edits the column-1 cell of the row, processes events so the editor is created
     // and placed, and returns it as TComboEditBox, or nullptr when there is none.
@@ -85,11 +111,38 @@
         View.setCurrentIndex(index);
         View.edit(index);
         QApplication::processEvents();
-        return qobject_cast<TComboEditBox *>(View.indexWidget(index));
+        QWidget *widget = View.indexWidget(index);
+        auto *combo = qobject_cast<TComboEditBox *>(widget);
+        // The caller stops on a null editor; what the cell holds instead is reported here.
+        EXPECT_NE(combo, nullptr) << "widget at " << CellText(index) << ": " << WidgetText(widget) << "; "
+                                  << State();
+        return combo;
     }
     // An editor that is only scheduled for deletion still counts here, so callers flush
     // DeferredDelete first.
     int Editors() const { return int(View.viewport()->findChildren<TComboEditBox *>().size()); }
+    // For failure messages: who has the activation and the focus, and what the view is at.
+    std::string State() const {
+        return "active window: " + WidgetText(QApplication::activeWindow()) +
+               "; focus: " + WidgetText(QApplication::focusWidget()) +
+               "; current cell: " + CellText(View.currentIndex()) +
+               "; editors alive: " + std::to_string(Editors());
+    }
+    // For failure messages: the recorded close-up calls in order. Combo is left out, as the editor
+    // may be deleted by the time the message is built.
+    std::string Calls() const {
+        std::string text = "close-up calls: " + std::to_string(CloseUps.size());
+        for (const TCall &call : CloseUps)
+            text += "; at " + CellText(call.Index) + " with column " + std::to_string(call.Column);
+        return text;
+    }
+    // For failure messages: column 1 of all rows, so that a value written to the wrong row shows.
+    std::string Values() const {
+        std::string text = "values:";
+        for (int row = 0; row < Model.rowCount(); ++row)
+            text += " \"" + Model.index(row, 1).data().toString().toStdString() + "\"";
+        return text;
+    }
 };
 
 }  // namespace
@@ -113,14 +166,14 @@
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Return);
     QApplication::processEvents();
-    ASSERT_EQ(t.CloseUps.size(), 1u);
-    EXPECT_EQ(t.CloseUps[0].Index, t.Model.index(0, 1));
+    ASSERT_EQ(t.CloseUps.size(), 1u) << t.Calls() << "; " << t.State();
+    EXPECT_EQ(t.CloseUps[0].Index, t.Model.index(0, 1)) << t.Calls();
     EXPECT_EQ(t.CloseUps[0].Column, 1);
-    EXPECT_EQ(t.Model.index(0, 1).data().toString(), QStringLiteral("Marina"));
+    EXPECT_EQ(t.Model.index(0, 1).data().toString(), QStringLiteral("Marina")) << t.Values();
     QApplication::processEvents();
     // Flushes pending deferred deletions so a closed editor is gone before Editors counts.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(t.Editors(), 0) << "the editor goes with the edit";
+    EXPECT_EQ(t.Editors(), 0) << "the editor goes with the edit; " << t.State();
 }
 
 TEST(ComboEditLink, CancelledEditWritesNothingAndRunsNoHandler) {
@@ -144,9 +197,9 @@
         }
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(t.CloseUps.empty());
-        EXPECT_EQ(t.Model.index(1, 1).data().toString(), QStringLiteral("Lock"));
-        EXPECT_EQ(t.Editors(), 0);
+        EXPECT_TRUE(t.CloseUps.empty()) << t.Calls();
+        EXPECT_EQ(t.Model.index(1, 1).data().toString(), QStringLiteral("Lock")) << t.Values();
+        EXPECT_EQ(t.Editors(), 0) << t.State();
     }
 }
 
@@ -159,11 +212,15 @@
         TComboEditBox *combo = t.Open(0);
         ASSERT_NE(combo, nullptr);
         const QRect row = t.View.visualRect(t.Model.index(0, 1));
-        EXPECT_EQ(combo->geometry().left(), t.View.header()->sectionViewportPosition(1));
+        // All that the editor's place is derived from, for the messages of the three checks.
+        const std::string placed = "editor: " + RectText(combo->geometry()) + "; cell: " + RectText(row) +
+                                   "; section at " + std::to_string(t.View.header()->sectionViewportPosition(1)) +
+                                   ", " + std::to_string(t.View.header()->sectionSize(1)) + " wide";
+        EXPECT_EQ(combo->geometry().left(), t.View.header()->sectionViewportPosition(1)) << placed;
         // Column 1 is 80 pixels wide from the constructor; with grid lines the editor gives up one
         // pixel, leaving 79.
-        EXPECT_EQ(combo->geometry().width(), grid ? 79 : 80);
-        EXPECT_EQ(combo->geometry().top(), row.top());
+        EXPECT_EQ(combo->geometry().width(), grid ? 79 : 80) << placed;
+        EXPECT_EQ(combo->geometry().top(), row.top()) << placed;
         // Closes the list before t is destroyed at the end of the iteration.
         combo->hidePopup();
     }
